The order benchmark times the products grid only when the cashier returns to the root. Opening a category is something a cashier does throughout a sale, yet it has no figure of its own, so a slowdown there would go unnoticed. Please have the benchmark also report how long it takes from opening a category at the root until its products are in the grid. The category must actually hold products, and the time should stand beside a floor, as the other rows do. Existing measures and their rows should keep their meaning and names.

The products part of this benchmark covers one direction of navigation. Its section comment describes the root view built again when the cashier comes back from a category, and the last two registered measures are `products_grid_root_till` and `products_grid_root_floor`. In the root measure, `openCategory` is called and settled before `start` is taken, so opening a category is only preparation there. The cost of that step is paid in every iteration and reported nowhere.

Taking a second timestamp around that existing call is tempting, but it would measure the wrong thing. The call opens category `"1"`, and the catalogue gives a product a category only when its position `i` is odd, with the id `1 + i % 20`. For an odd `i` that id is always even. Id 1 would need `i % 20` to be 0, which only happens at even positions, and those get `"0"`. Category `"1"` is therefore empty, and opening it fills no card.

Two positions show the distribution. For `i = 21` the expression gives `1 + 1`, so the product goes to category `"2"`; for `i = 20` the product gets `"0"` and has no category. Over 2,000 positions, the ones with `i % 20 == 1` number 100, so category `"2"` holds 100 products, as does every other even id up to 20. That is a sensible amount of work for the new measure, and the catalogue does not have to change to provide it.

I put the id and the expected count on `MemoryCatalogue` as `kFilledCategory` and `kFilledCount`, because they are facts about the data this class makes. A short comment beside the assignment of `categoryId` says which ids hold products. Without it, `"2"` looks like an arbitrary choice, and someone could later swap it for an odd id and end up timing an empty view.

I leave the root measure on its empty category. Moving it to a filled one would make the grid drop 100 cards on the way back, which probably shifts its figure and makes it incomparable with earlier runs. A comment at that call is enough: it says that the category is empty and its opening untimed, and points to the measure that does time one.

The new `gridCategoryTill` starts its clock right before `openCategory` and stops it after `settleTasks` reports that the detached work is done. Stopping when `openCategory` returns would be wrong, because the controller works the view out aside on the grid's worker and shows the previous one until then. The return to the root comes after `SetIterationTime`, so it stays outside the reported time. Since the tab starts at the root, this order also avoids asking for the root when it is already shown.

A timing is only worth printing if the right view was reached. After each opening the measure checks that `rootView()` is false and that the grid has `kFilledCount` rows, and otherwise skips with an error. The 40 pins deserve a thought, since some pinned products may belong to category `"2"`. The controller keeps pins in a separate model for the root, so a pinned product should still count among its category's own cards; I expect 100 rows, and a first run has to confirm it. Failure to settle, in either direction, is reported in the same way.

For the floor I want the least work that yields the same products from the same catalogue. Copying an already selected list of 100 products would leave out finding them, which the till has to do somewhere. So `gridCategoryFloor` makes one pass over `allProducts`, compares `categoryId` and appends the matches one by one, with no sorting, no closed set and no model. It checks the count as well, so that the floor and the till are known to deal with the same 100 products.

In `main` the two functions join the `measures` table, which also gives them the manual time, the unit and the quick mode's single iteration through the existing loop. The result is looked up and printed after the root row, with the same `return 1` when a time is missing. At present the output ends with "Products root view, 2,000 products, 40 pins"; afterwards one more row follows it, "Products category opened, 2,000 products, 100 in it". A script that reads the output by row name is unaffected, but one that counts rows has to be checked.

No separate test is needed, because the measure carries its own checks. The quick run should pin down that opening category `"2"` lands on 100 cards, that the floor finds the same 100 products, and that both new names reach the collector. No limit on the time itself belongs here: the row shows the till beside its floor, and judging the ratio is left to whoever reads it, as with the root view.

@@ -240,12 +240,16 @@
 }
 // ---- end tickets tab filter ----
 
-// ---- root view of the products grid ----
+// ---- views of the products grid ----
 // 2,000 products, half of them without category, 20 root categories and 40 pins: the root view
 // built again when the cashier comes back from a category (tiles, pins and the products without
-// category, as the grid is handed them).
+// category, as the grid is handed them), and the view of a category opened from the root.
 class MemoryCatalogue final : public ProductRepository {
 public:
+    // A category that holds products, and how many.
+    static inline const QString kFilledCategory = QStringLiteral("2");
+    static constexpr int kFilledCount = 100;
+
     MemoryCatalogue() {
         for (int c = 0; c < 20; ++c) {
             CategoryModel category;
@@ -259,6 +263,8 @@
             product.id = QString::number(1000 + i);
             product.name = QStringLiteral("Product %1").arg((i * 7919) % 2000);
             product.price = 10 + i;
+            // Only odd positions get a category: the even ids hold 100 products each, the odd
+            // ids none.
             product.categoryId = i % 2 ? QString::number(1 + i % 20) : QStringLiteral("0");
             products << product;
         }
@@ -309,6 +315,7 @@
     if (rig.notifier->state().allProducts.size() != 2000 || !rig.tab->rootView() || !rig.ready) state.SkipWithError("no catalogue");
     for (auto _ : state) {
         const int running = runningDetachedTasks();
+        // An empty category, its opening not timed: gridCategoryTill times one with products.
         rig.tab->openCategory(QStringLiteral("1"));
         if (!quenla::bench::settleTasks(running)) state.SkipWithError("the category never showed");
         const Clock::time_point start = Clock::now();
@@ -338,6 +345,40 @@
         benchmark::DoNotOptimize(categories);
         benchmark::DoNotOptimize(pins);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// A category opened from the root, until its products are in the grid.
+void gridCategoryTill(benchmark::State& state) {
+    GridRig rig;
+    if (rig.notifier->state().allProducts.size() != 2000 || !rig.tab->rootView() || !rig.ready) state.SkipWithError("no catalogue");
+    for (auto _ : state) {
+        const int running = runningDetachedTasks();
+        const Clock::time_point start = Clock::now();
+        rig.tab->openCategory(MemoryCatalogue::kFilledCategory);
+        if (!quenla::bench::settleTasks(running)) state.SkipWithError("the category never showed");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (rig.tab->rootView() || rig.tab->grid()->rowCount() != MemoryCatalogue::kFilledCount) state.SkipWithError("not the category");
+        // Back at the root for the next opening, not timed.
+        rig.tab->root();
+        if (!quenla::bench::settleTasks(running)) state.SkipWithError("the root never showed");
+    }
+}
+
+// Floor: one pass over the catalogue, the products of the category copied one by one.
+void gridCategoryFloor(benchmark::State& state) {
+    GridRig rig;
+    const ProductState& shown = rig.notifier->state();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        QList<ProductModel> products;
+        products.reserve(MemoryCatalogue::kFilledCount);
+        for (const ProductModel& p : shown.allProducts) {
+            if (p.categoryId == MemoryCatalogue::kFilledCategory) products.append(p);
+        }
+        benchmark::DoNotOptimize(products);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (products.size() != MemoryCatalogue::kFilledCount) state.SkipWithError("not the category");
     }
 }
 // ---- end products grid ----
@@ -355,7 +396,9 @@
                                                          {"tickets_filter_switch_till", filterSwitchTill},
                                                          {"tickets_filter_switch_floor", filterSwitchFloor},
                                                          {"products_grid_root_till", gridRootTill},
-                                                         {"products_grid_root_floor", gridRootFloor}};
+                                                         {"products_grid_root_floor", gridRootFloor},
+                                                         {"products_grid_category_till", gridCategoryTill},
+                                                         {"products_grid_category_floor", gridCategoryFloor}};
     for (const auto& [name, function] : measures) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, function);
         registered->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -384,5 +427,9 @@
     const auto gridFloor = collector.times.find("products_grid_root_floor");
     if (grid == collector.times.end() || gridFloor == collector.times.end()) return 1;
     quenla::bench::printRow("Products root view, 2,000 products, 40 pins", grid->second, gridFloor->second, "us");
+    const auto category = collector.times.find("products_grid_category_till");
+    const auto categoryFloor = collector.times.find("products_grid_category_floor");
+    if (category == collector.times.end() || categoryFloor == collector.times.end()) return 1;
+    quenla::bench::printRow("Products category opened, 2,000 products, 100 in it", category->second, categoryFloor->second, "us");
     return quenla::bench::endProgram("bench_order", 0);
 }
